While the gamepad's digit chooser is open, its mark moves one digit per d-pad press. Holding the d-pad does nothing more, and the left stick does not move the mark, although both steer and repeat in the game. Reaching a far digit takes many presses.

Let a held d-pad direction keep moving the mark after the usual delay, at a pace slow enough to stop on a digit. Let the stick move it left and right the same way. The press that opens the chooser must not move the mark, and a direction still held when the chooser closes must not start steering.

While the chooser is shown, press hands the button to chooserButton, which calls chooser_.step(1) for d-pad up or right and chooser_.step(-1) for down or left. That happens once per press. repeatHeld returns at once when chooser_.shown() is true, so a held direction is tracked in held_ but has no further effect. moveStick only updates stick_ and calls steerChanged, so no path leads from the stick to the mark. The chooser has ten digits, and the only help for a far one is that the mark wraps round from 9 to 0.

The state I need is mostly there already. held_ and stick_ say what is held, and nextRepeat_ says when the next repeat is due. While the chooser is shown, steering does not repeat, so nextRepeat_ is free to time the mark. That spares me a second timer member, and the class declaration can stay as it is. I do not want to reuse steer_ for the mark's direction, because it stands for the last steering key, and the player's bindings decide what that is. The mark's directions are fixed: the d-pad and the stick, whatever is bound.

So I compute the mark's direction from held_ and stick_ whenever it is needed. The rule is the one steering() applies: any left and no right gives -1, any right and no left gives 1, and both or neither give 0. Only the question asked of each button differs. I move that loop into heldDirection, which takes a function giving each button's direction. steering() passes a lambda over bindings_.buttonSteers, and the chooser passes markStep, which knows the four d-pad buttons. A copy of the loop would also work, but then two places would have to agree on what opposed directions mean.

press now asks markStep first when the chooser is shown. A d-pad button steps the mark at once, as today, and sets nextRepeat_ to nowMillis + kKeyRepeatDelayMillis. Any other button goes to chooserButton, which no longer needs the d-pad cases. This split is also practical, because chooserButton receives no time and so could not schedule the first repeat itself.

repeatHeld then has two uses. Once nextRepeat_ has come, it steps the mark if the chooser is shown, and otherwise gives the steering key as before. The steering pace, kKeyRepeatMillis, is 33 ms, which takes the mark through all ten digits in about a third of a second. Nobody can stop on a chosen digit at that speed. I therefore give the mark its own interval of 150 ms and keep the common first delay of 500 ms. The next time is counted from nowMillis, so a late frame moves the mark by one digit and does not bring a burst.

Take a chooser opened with the mark on 1, with d-pad right pressed at 2000 ms and held, and repeatHeld called at 2500, 2650 and 2800. Under the present lines the press moves the mark to 2, and the three calls return early, so it is still on 2. Under the new lines the press gives 2, and the calls give 3, 4 and 5. Pressing A then sends the chooser's key for digit 5.

For the stick, moveStick compares stick_ before and after the thresholds are applied. A value of 20000 from the middle changes stick_ from 0 to 1, which steps the mark once and starts the delay; today it leaves the mark alone. A following 10000 lies between kStickReleased and kStickPushed, so stick_ remains 1, nothing steps again, and the stick still counts as held. A value of 0 sets stick_ to 0, and chooser_.step(0) leaves the digit where it is. The existing hysteresis thus keeps a trembling stick from stepping the mark repeatedly.

The opening press needs care. D-pad up both opens the chooser and moves the mark forward, and it is normally still down just after opening. If it stayed in held_, it would count as a held direction, so I reset its bit when the chooser opens. This should not disturb steering, since the bindings refuse buttons the host keeps, and up and down are probably among those. I also set nextRepeat_ to the largest value there, so that a stick already pushed before the opening does not begin to move the mark on its own.

Opposed directions are the other subtle case. With left and right both held, heldDirection gives 0 and the mark rests. When one is let go, the other becomes the direction, while nextRepeat_ may already lie in the past, and the mark would jump on the next frame. release therefore compares the mark's direction before and after and restarts the delay if it changed. Releasing a button such as X changes no direction and leaves the timing alone.

chooserButton currently ends by setting nextRepeat_ to its maximum for every button, including one that has no effect there. Kept as it is, that would silently stop a held direction whenever the player touched an unrelated button. The default case now returns early for a button that is not read on the menus. Each path that reaches the end of the function closes the chooser, and it still sets steer_ to steering() and nextRepeat_ to its maximum. Hence a d-pad or stick direction held through the closing gives no steering key from repeatHeld, and the comment there now has to name the stick too.

The live flag keeps its meaning: the new steps in press and moveStick happen only when it is true. The page host calls repeatHeld only while live, and the window host probably does the same. After a pause, restartRepeat gives a held direction a full delay again, and that now serves the mark as well. Both hosts probably read the digit whenever they draw the overlay, so a mark moved by repeatHeld should appear, but this still has to be checked.

Tests should pin down the sequence above with its times, and that the key buffer stays empty while the mark moves. They should also cover a stick push and its mirror to the left, the wrap from 9 to 0 under repeat, and up held after opening with the mark staying on 1. Two more cases matter: releasing one of two opposed directions, where the mark must wait 500 ms, and pressing A with the stick still pushed, where a much later repeatHeld must add no steering key.

@@ -13,6 +13,41 @@
 constexpr int kStickPushed = 16000;
 constexpr int kStickReleased = 8000;
 
+// The chooser's mark repeats more slowly than a key does: at a key's pace the ten digits go
+// round too fast to stop on one.
+constexpr std::uint64_t kMarkRepeatMillis = 150;
+
+// Which way a button moves the chooser's mark: 1 to the next digit, -1 to the one before, 0 for
+// a button that does not move it.
+int markStep(PadButton which) {
+  switch (which) {
+    case PadButton::kDpadUp:
+    case PadButton::kDpadRight:
+      return 1;
+    case PadButton::kDpadDown:
+    case PadButton::kDpadLeft:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The direction the held buttons and the stick give together, where `wayOf` tells each
+// button's own: 0 for none, and for both at once.
+template <std::size_t kButtons, typename WayOf>
+int heldDirection(const std::bitset<kButtons>& held, int stick, WayOf wayOf) {
+  bool left = stick < 0;
+  bool right = stick > 0;
+  for (std::size_t at = 0; at < held.size(); ++at) {
+    if (!held.test(at)) continue;
+    const int way = wayOf(static_cast<PadButton>(at));
+    left = left || way < 0;
+    right = right || way > 0;
+  }
+  if (left == right) return 0;
+  return left ? -1 : 1;
+}
+
 void push(KeyBuffer& keys, char key) {
   keys.push(std::string(1, key));
 }
@@ -26,11 +61,20 @@
     return;
   }
   if (chooser_.shown()) {
-    chooserButton(which, keys);
+    if (const int step = markStep(which); step != 0) {
+      chooser_.step(step);
+      nextRepeat_ = nowMillis + kKeyRepeatDelayMillis;
+    } else {
+      chooserButton(which, keys);
+    }
     return;
   }
   if (which == PadButton::kDpadUp || which == PadButton::kDpadDown) {
     chooser_.show();
+    // The press that opens the chooser does not move its mark, however long it is held, and a
+    // direction held since before does not start to by itself.
+    held_.reset(static_cast<std::size_t>(which));
+    nextRepeat_ = std::numeric_limits<std::uint64_t>::max();
     return;
   }
   // A steering button gives its key as it is held, as the stick does.
@@ -41,14 +85,25 @@
 }
 
 void GamepadKeys::release(PadButton which, std::uint64_t nowMillis, KeyBuffer& keys, bool live) {
+  const int before = heldDirection(held_, stick_, markStep);
   held_.reset(static_cast<std::size_t>(which));
+  // Of two opposed directions the one still held moves the mark only after a whole delay.
+  if (live && chooser_.shown() && heldDirection(held_, stick_, markStep) != before) {
+    nextRepeat_ = nowMillis + kKeyRepeatDelayMillis;
+  }
   steerChanged(nowMillis, keys, live);
 }
 
 void GamepadKeys::moveStick(int value, std::uint64_t nowMillis, KeyBuffer& keys, bool live) {
+  const int before = stick_;
   if (value <= -kStickPushed) stick_ = -1;
   if (value >= kStickPushed) stick_ = 1;
   if (value > -kStickReleased && value < kStickReleased) stick_ = 0;
+  // A push moves the chooser's mark as the d-pad does; the way back to the middle does not.
+  if (live && chooser_.shown() && stick_ != before) {
+    chooser_.step(stick_);
+    nextRepeat_ = nowMillis + kKeyRepeatDelayMillis;
+  }
   steerChanged(nowMillis, keys, live);
 }
 
@@ -58,19 +113,11 @@
   steerChanged(nowMillis, keys, false);
 }
 
-// The chooser's own buttons move its mark, send its digit or close it; a button of a control
-// the menus read (the quit) still gives its key.
+// The buttons over the chooser that do not move its mark: its own send its digit or close it;
+// a button of a control the menus read (the quit) still gives its key.
 void GamepadKeys::chooserButton(PadButton which, KeyBuffer& keys) {
   const std::string& digits = bindings_.controls().chooserKeys;
   switch (which) {
-    case PadButton::kDpadUp:
-    case PadButton::kDpadRight:
-      chooser_.step(1);
-      break;
-    case PadButton::kDpadDown:
-    case PadButton::kDpadLeft:
-      chooser_.step(-1);
-      break;
     case PadButton::kA:
       if (static_cast<std::size_t>(chooser_.digit()) < digits.size()) {
         push(keys, digits[static_cast<std::size_t>(chooser_.digit())]);
@@ -81,28 +128,20 @@
       chooser_.hide();
       break;
     default:
-      if (bindings_.buttonOnMenus(which)) {
-        if (const auto key = bindings_.buttonKey(which)) push(keys, *key);
-        chooser_.hide();
-      }
+      // Any other button does nothing here, and a held direction goes on moving the mark.
+      if (!bindings_.buttonOnMenus(which)) return;
+      if (const auto key = bindings_.buttonKey(which)) push(keys, *key);
+      chooser_.hide();
       break;
   }
-  // What the d-pad held while choosing does not steer afterwards.
+  // What the d-pad or the stick held while choosing does not steer afterwards.
   steer_ = steering();
   nextRepeat_ = std::numeric_limits<std::uint64_t>::max();
 }
 
 int GamepadKeys::steering() const {
-  bool left = stick_ < 0;
-  bool right = stick_ > 0;
-  for (std::size_t at = 0; at < held_.size(); ++at) {
-    if (!held_.test(at)) continue;
-    const int steers = bindings_.buttonSteers(static_cast<PadButton>(at));
-    left = left || steers < 0;
-    right = right || steers > 0;
-  }
-  if (left == right) return 0;
-  return left ? -1 : 1;
+  return heldDirection(held_, stick_,
+                       [this](PadButton button) { return bindings_.buttonSteers(button); });
 }
 
 void GamepadKeys::pushSteering(KeyBuffer& keys) const {
@@ -119,7 +158,13 @@
 }
 
 void GamepadKeys::repeatHeld(std::uint64_t nowMillis, KeyBuffer& keys) {
-  if (steer_ == 0 || chooser_.shown() || nowMillis < nextRepeat_) return;
+  if (nowMillis < nextRepeat_) return;
+  if (chooser_.shown()) {
+    chooser_.step(heldDirection(held_, stick_, markStep));
+    nextRepeat_ = nowMillis + kMarkRepeatMillis;
+    return;
+  }
+  if (steer_ == 0) return;
   pushSteering(keys);
   // One key a repeat even after a long frame: a late repeat does not bring a burst.
   nextRepeat_ = nowMillis + kKeyRepeatMillis;
